Only the frame fade's step test runs a transition module of the older interface version. The object transition test covers just the `direct` and `wipe` variants, and the lost-device test covers just `wipe`, before the fade has taken a step. Please extend both. An object transition of the `older` variant should be shown to take plain steps without being asked about `StepDirect`. A lost device should be shown to end a fade of the `wipe`, `direct` and `older` variants, before the first step and after one. These paths matter because older modules cannot be assumed to know the newer operations.

The host has two ways to advance a transition: a plain `Step`, and `StepDirect`, which draws straight into the destination. Before using `StepDirect` it has to know that the transition's interface version has that operation and that the transition agrees to it. The three variants `wipe`, `direct` and `older` exist to tell these situations apart: one refuses, one agrees, and one is too old to be asked. A test that depends on this decision should therefore run all three.

The object transition test does not. Its case table holds `direct`, which expects `wipe.dll StepDirect 5 10 6 1 3`, and `wipe`, which expects `wipe.dll Step 5`. Both of these are asked, so the table shows what the answer does but says nothing about the version. If the host stopped checking the version for objects and kept checking it for frame fades, the test would still pass.

The lost-device test is narrower still. It calls `UseFadeIn("wipe")`, starts the fade and notifies the display module at once, so the device always goes away before anything has been drawn by a step. In a real run the loss is more likely to come between two steps. By then a `direct` transition has drawn onto the frame surface itself, while the other two have gone through the plain step. Neither situation is exercised today.

For the object test I add an `older` row that expects `wipe.dll Step 5`, the same line as `wipe`. That alone would not separate the two, because a refusal and an old version end in the same kind of step. The `Case` struct therefore gains an `asked` field, true for `direct` and `wipe` and false for `older`, and the loop compares it with what the log holds once the step has run. Checking after the step also catches a question that is put late, during the step itself.

The frame fade test already has such a search, written as a loop that looks for the bare name `CanStepDirect` in every line. I move it into the fixture as `AskedAboutStepDirect`, so both tests use the same rule. `log_.Count` is not enough for this, because it compares whole lines. If the log held `wipe.dll CanStepDirect 1 0`, counting `wipe.dll CanStepDirect 1 1` would give 0 and suggest that nobody had asked, while the search answers true. With only `wipe.dll Step 1` in the log, the search answers false.

Running several fades in one test needs some care between passes, and the frame fade test already shows what that is. It ends the running fade, frees the transition modules, clears the log, puts the state back to `kStateStartFrame` and installs the next variant. The lost-device test needs exactly this sequence, so I move it into a fixture function, `PrepareFade`. Copying it would leave two versions of an order that is easy to get wrong.

The order inside `PrepareFade` matters. The fade has to end before its module is freed, because the transition's code lives in that module. The modules have to be freed before the next variant is used, because the cache finds them by name and each variant is installed as `wipe.dll`; otherwise the second variant would run the first one's code. The log is cleared after both, so that lines written while the old fade ends do not count towards the new one. Starting the fade stays in the tests, where `ASSERT_EQ` can stop the test directly.

The lost-device test becomes two nested loops, over the three variants and over whether a step was taken before the loss, which makes six passes. For `wipe` without a step, the pass does what the test does today. For `direct` with a step, `StepTransition` must first answer 1, then the notification must reach at least one callback and leave `frame_.transition` null, with the state at `kStateRunning`. Every check made today is kept and now runs in each pass, including the single `wipe.dll Delete` line.

Before each notification I also check that the state is `kStateFadeIn` and that `frame_.transition` is not null. With one pass this hardly matters, but with six it does: the pass before leaves the transition null and the state at `kStateRunning`. Without the new checks, a fade that was already over when the device went could still satisfy most of what follows, and the test would credit the callback with work it had not done.

I register `FrameSurfaceCallback` once, ahead of the loops, instead of in each pass. The display module keeps its callbacks per surface, and all passes use the same frame surface, so registering again would only call the function several times for one loss. It would also hide a callback that fails to survive a notification. A device can be lost more than once while a frame is open, so relying on one registration is closer to what the player needs.

I considered parameterised tests, which would give each variant a fresh fixture. The tests here already walk through a table of cases with `SCOPED_TRACE`, and a second pattern for the same job would make the file harder to follow. The loops also show that a new fade can start after a lost device, which a fresh fixture would not. To keep failures readable, the trace in the lost-device test names the variant and says whether a step came first.

No other file has to change: the variants are already available under these names, and the tests reach them through the same `Install` call. One comment in the object test says that both cases use the image, which stops being true with three rows, so I reword it. What remains to confirm is that the host applies the version check to objects as it does to frame fades. It probably does, since an older module may not have the operation at all, and the new row is there to pin that down.

@@ -109,6 +109,26 @@
         frame_.fadeIn = block_.data();
         frame_.fadeInSize = static_cast<uint32_t>(block_.size());
     }
+    // Makes the frame ready to start a fade of the variant, whatever fade it had before. The order
+    // matters: the old transition's code lives in its module, so it ends before that is freed.
+    void PrepareFade(const std::string& variant) {
+        EndTransition(&app_, 0);
+        // The cache finds modules by name and the variants share one, so without this the next
+        // variant would run the code of the one before. The log is cleared afterwards, which also
+        // removes the lines of the old fade's end.
+        FreeTransitionModules();
+        log_.Clear();
+        app_.state = kStateStartFrame;
+        UseFadeIn(variant);
+    }
+    // Whether the log holds the question at all. It searches for the bare name, because the
+    // question with other arguments counts as asked too.
+    bool AskedAboutStepDirect() const {
+        for (const std::string& line : log_.Lines()) {
+            if (line.find("CanStepDirect") != std::string::npos) return true;
+        }
+        return false;
+    }
 
     ApplicationRecord app_{};
     FrameRecord frame_{};
@@ -157,14 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        EndTransition(&app_, 0);
-        // The cache finds modules by name and the variants share one, so without this the second
-        // case would run the first one's code. The log is cleared afterwards, which also removes
-        // the lines of the old fade's end.
-        FreeTransitionModules();
-        log_.Clear();
-        app_.state = kStateStartFrame;
-        UseFadeIn(c.variant);
+        PrepareFade(c.variant);
         ASSERT_EQ(StartFrameFade(0, nullptr), 1);
         EXPECT_EQ(StepTransition(&app_), 1);
         // One call of StepTransition gives one step, so StartFrameFade must not have stepped by
@@ -173,35 +186,48 @@
         if (*c.asked) {
             EXPECT_EQ(log_.Count(c.asked), 1);
         } else {
-            // Searches for the bare name, because the question with other arguments would count as
-            // asked too.
-            for (const std::string& line : log_.Lines()) EXPECT_EQ(line.find("CanStepDirect"), std::string::npos);
+            EXPECT_FALSE(AskedAboutStepDirect());
         }
     }
 }
 
 TEST_F(DisplayFade, ALostDeviceEndsTheFade) {
-    UseFadeIn("wipe");
+    // Registered once: the frame's surface, and so its callback, serves all the fades below.
     frame_.surface->AddCallback(reinterpret_cast<SurfaceCallback>(&FrameSurfaceCallback),
                                 reinterpret_cast<uintptr_t>(&app_));
-    ASSERT_EQ(StartFrameFade(0, nullptr), 1);
-    // Nothing steps the fade after this, so the checks below hold only if the callback itself ends
-    // it. TearDown's EndTransition then finds a frame without a transition.
-    EXPECT_GE(Stub<int32_t (*)(int32_t)>("DisplayStub_Notify")(0), 1);
-    EXPECT_EQ(frame_.transition, nullptr);
-    EXPECT_EQ(frame_.fadeOldImage, nullptr);
-    EXPECT_EQ(app_.state, kStateRunning);
-    EXPECT_EQ(log_.Count("wipe.dll Delete"), 1);
+    for (const char* variant : {"wipe", "direct", "older"}) {
+        // The device may go before the fade has drawn anything or between two of its steps.
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(std::string(variant) + (stepped ? ", after a step" : ", before the first step"));
+            PrepareFade(variant);
+            ASSERT_EQ(StartFrameFade(0, nullptr), 1);
+            if (stepped) {
+                ASSERT_EQ(StepTransition(&app_), 1);
+            }
+            // The fade still runs here, so it is the loss that ends it.
+            ASSERT_NE(frame_.transition, nullptr);
+            EXPECT_EQ(app_.state, kStateFadeIn);
+            // Nothing steps the fade after this, so the checks below hold only if the callback
+            // itself ends it. The next EndTransition then finds a frame without a transition.
+            EXPECT_GE(Stub<int32_t (*)(int32_t)>("DisplayStub_Notify")(0), 1);
+            EXPECT_EQ(frame_.transition, nullptr);
+            EXPECT_EQ(frame_.fadeOldImage, nullptr);
+            EXPECT_EQ(app_.state, kStateRunning);
+            EXPECT_EQ(log_.Count("wipe.dll Delete"), 1);
+        }
+    }
 }
 
 TEST_F(DisplayFade, ObjectTransitionsDrawStraightOntoTheScreenWhenTheyMay) {
     struct Case {
         const char* variant;
+        bool asked; // whether the transition is asked about StepDirect
         bool direct;
         const char* step;
     } cases[] = {
-        {"direct", true, "wipe.dll StepDirect 5 10 6 1 3"},
-        {"wipe", false, "wipe.dll Step 5"},
+        {"direct", true, true, "wipe.dll StepDirect 5 10 6 1 3"},
+        {"wipe", true, false, "wipe.dll Step 5"},
+        {"older", false, false, "wipe.dll Step 5"},
     };
     WindowContext window{};
     window.screen = frame_.surface;
@@ -254,6 +280,9 @@
         // to the step.
         Stub<void (*)()>("DisplayStub_ResetLog")();
         EXPECT_EQ(StepObjectTransition(&sprite, 0, &object.record, record), 0);
+        // "wipe" and "older" take the same step; only the question tells a refusal from a version
+        // that is too old to be asked.
+        EXPECT_EQ(AskedAboutStepDirect(), c.asked);
         EXPECT_EQ(log_.Count(c.step), 1);
         if (!c.direct) {
             // The step went into the work surface inside a rendering bracket, then onto the screen.
@@ -272,7 +301,7 @@
         EXPECT_EQ(StepObjectTransition(&sprite, 2, &object.record, record), 0);
         EXPECT_EQ(record->backgroundSaved, 0u);
         // Freed within the loop, before the next case unloads the module its transition came from.
-        // The image stays, as both cases use it.
+        // The image stays, as every case uses it.
         FreeTransitionRecord(record);
     }
     FreeSurfaceHandle(image);
